The two tests that make a write or delete fail for lack of space, one on a full tmpfs and one under a file size limit, spell out the same expectations separately. Each holds its own copy of the access error text for a write and for a delete, and its own way of checking which entries remain afterwards. A wording change has to be made twice, and the two checks can drift apart. State these shared expectations once, so that both tests hold the library to the same outcome. Every present check must stay as strict as it is.

Both tests provoke the same failure by different means and then expect the same result, but each writes that result out itself. In `tmpfs()` the comparison of `outcome.errorString` chooses between "Could not store data in settings: access error" and "Could not delete data from settings: access error" according to `kind`. In `fileSizeLimit()` the comparison of `err` makes the same choice between the same two sentences, with "arcavel: " in front and a newline behind, because there the text comes from the error output of the tool.

The checks on the entries are repeated as well. Each test first asks, for a write only, that reading `key` gives `EntryNotFound`. It then calls `expectEveryEntry()` with `key` for a delete and with an empty `QString()` for a write. The cause is the interface of that function: its `deleted` parameter covers the one entry that a failed delete leaves without its key pair, but it knows nothing of a failed write. So every caller has to add the missing half and translate `kind` into a string that is either a key or empty.

I give the message a small function, `accessErrorOf()`, which maps a `JobKind` to the sentence the library reports. The first test compares against it directly. The second builds the line of the tool around it: "arcavel: ", the sentence as UTF-8, and a newline. I keep that wrapping in the second test, because the prefix and the newline belong to the tool and not to the job. I also keep the explicit `QByteArray(...)` around the concatenation, so that both sides of `QCOMPARE` have the same type even if string concatenation is set to yield a builder type.

For the entries I let `expectEveryEntry()` take the kind of the failed job and the key it worked on, and move the `EntryNotFound` check into it. A third function that wraps the present one would also remove the repetition, but it would leave the optional `deleted` argument in place, with its convention that an empty string means no exception. Changing the parameters removes that convention. There is no default any more, so a caller has to say which job failed.

Two examples show that the expectations hold their values. For a write under the size limit, the present lines expect `err` to be "arcavel: Could not store data in settings: access error\n"; the new expression joins the same prefix, sentence and newline, and gives the same bytes, since the sentence is plain ASCII. For a delete the sentence in the middle is "Could not delete data from settings: access error", again as before.

On the entries, a delete passes `key` today, and the loop expects `AccessDenied` for the entry whose `keyOf(service, key)` equals it. The new condition asks for `JobKind::Delete` and the same equality, so it picks the same entry. A write passes an empty string today, which should match no entry, so each one must read back without error. With the new condition the kind alone rules out the exception, so a write still gets no exemption, whatever its key is.

One detail of Qt Test needs care: a failing `QCOMPARE` returns from the function it stands in. Once the `EntryNotFound` check sits in the helper, its failure ends the helper and not `tmpfs()`, which then goes on to the step with room again. The row is still recorded as failed, and the checks on the old entries already behave this way, so no check becomes weaker. In `fileSizeLimit()` the call is the last statement, so nothing follows it there. Inside the helper the check stays ahead of the loop, which keeps the order of the reads.

Only the test code needs to change: `runJob()` and the `JobKind` values already offer what the helpers use. The comment above the declaration has to describe both kinds of failure, since the function now covers the absent new entry too. I need no additional cases, because the existing write and delete rows exercise both branches of each helper. What they should go on pinning down is the exact message, the missing new entry after a write, and the single unreadable entry after a delete.

@@ -51,6 +51,14 @@
 QByteArray valueOf(int service, int key)
 {
     return "value " + QByteArray::number(service) + '/' + QByteArray::number(key);
+}
+
+// What a job of that kind reports when it cannot write the new settings file.
+QString accessErrorOf(JobKind kind)
+{
+    return kind == JobKind::Write
+            ? QStringLiteral("Could not store data in settings: access error")
+            : QStringLiteral("Could not delete data from settings: access error");
 }
 
 // Fills the file system of dir up to its last page, then leaves freePages pages free.
@@ -90,8 +98,9 @@
 private:
     // Fills settingsFile with every entry of every service.
     void fillSettings(QSettings *settings);
-    // Every entry reads back as written, but for the one deleted (without its key pair).
-    void expectEveryEntry(QSettings *settings, const QString &deleted = QString());
+    // After a job of failedKind on failedKey in svc1 failed: every entry reads back as written,
+    // but for the one to delete (without its key pair), and the one to write is not there.
+    void expectEveryEntry(QSettings *settings, JobKind failedKind, const QString &failedKey);
     // The tool under a file size limit of limit bytes; its exit code, -1 if it did not end.
     int toolWithLimit(qint64 limit, const QStringList &arguments, const QByteArray &input,
                       QByteArray *err);
@@ -122,13 +131,17 @@
     }
 }
 
-void FullDiskTest::expectEveryEntry(QSettings *settings, const QString &deleted)
-{
+void FullDiskTest::expectEveryEntry(QSettings *settings, JobKind failedKind,
+                                    const QString &failedKey)
+{
+    if (failedKind == JobKind::Write)
+        QCOMPARE(runJob(JobKind::Read, QStringLiteral("svc1"), failedKey, settings).error,
+                 EntryNotFound);
     for (int service = 0; service < Services; ++service) {
         for (int key = 0; key < KeysPerService; ++key) {
             const Outcome read
                     = runJob(JobKind::Read, serviceOf(service), keyOf(service, key), settings);
-            if (keyOf(service, key) == deleted) {
+            if (failedKind == JobKind::Delete && keyOf(service, key) == failedKey) {
                 // The key pair went first and stays gone; the ciphertext stayed.
                 QCOMPARE(read.error, AccessDenied);
                 QCOMPARE(read.errorString,
@@ -179,10 +192,7 @@
         const Outcome outcome = runJob(kind, QStringLiteral("svc1"), key, settings.data(), "new");
         QCOMPARE(outcome.finishedCount, 1);
         QVERIFY2(outcome.error == AccessDenied, qPrintable(outcome.errorString));
-        QCOMPARE(outcome.errorString,
-                 kind == JobKind::Write
-                         ? QStringLiteral("Could not store data in settings: access error")
-                         : QStringLiteral("Could not delete data from settings: access error"));
+        QCOMPARE(outcome.errorString, accessErrorOf(kind));
         QCOMPARE(contents(settingsFile), before);
         const QStringList files = QDir(mountPoint).entryList(QDir::Files | QDir::Hidden);
         QVERIFY2(files
@@ -191,10 +201,7 @@
                  qPrintable(files.join(QLatin1Char(' '))));
 
         // The same settings object sees the file as it is, not the change it could not write.
-        if (kind == JobKind::Write)
-            QCOMPARE(runJob(JobKind::Read, QStringLiteral("svc1"), key, settings.data()).error,
-                     EntryNotFound);
-        expectEveryEntry(settings.data(), kind == JobKind::Delete ? key : QString());
+        expectEveryEntry(settings.data(), kind, key);
 
         // With room again, the change goes through (on a new settings object: one that
         // QSettings itself saw failing stays failed).
@@ -243,18 +250,12 @@
                              QStringLiteral("svc1"), key},
                             "new", &err);
     QCOMPARE(exitCode, int(AccessDenied));
-    QCOMPARE(err,
-             kind == JobKind::Write
-                     ? QByteArray("arcavel: Could not store data in settings: access error\n")
-                     : QByteArray("arcavel: Could not delete data from settings: access error\n"));
+    QCOMPARE(err, QByteArray("arcavel: " + accessErrorOf(kind).toUtf8() + '\n'));
     QCOMPARE(contents(settingsFile), before);
     QVERIFY(!QFile::exists(settingsFile + QStringLiteral(".arcavel-keep")));
 
     QSettings settings(settingsFile, QSettings::IniFormat);
-    if (kind == JobKind::Write)
-        QCOMPARE(runJob(JobKind::Read, QStringLiteral("svc1"), key, &settings).error,
-                 EntryNotFound);
-    expectEveryEntry(&settings, kind == JobKind::Delete ? key : QString());
+    expectEveryEntry(&settings, kind, key);
 }
 
 int FullDiskTest::toolWithLimit(qint64 limit, const QStringList &arguments, const QByteArray &input,
